Several sector and block checks cannot tell whether the right element is blamed. The missing name and the unknown location key are only tried on the first block, and the repeated sector block is only tried on the first entry of a sector, always with block a. In the HPS sample, nothing stops the debug log from also calling a healthy sector blacklisted. Please tighten these tests so that they fail when an error names the wrong block or sector, or when the sample's SEU priority skip reaches beyond CORE_2_0 or is not honoured in the record.

The design.json cases compare the full error text, including the key path, so they look strict. The weakness is in the inputs. The nameless block is the only block in its bundle, and so is the block with the stray `w` in its location. Both expected keys therefore start with `chip_bundle.blocks[0]`. A reader that always wrote index 0, or that lost count while walking the array, would satisfy both checks.

The repeated placement case is a little better, because it expects `sectors[1]`. Its inner index is still `blocks[0]`, however, and the repeated block is a, which is also the only block in the first sector. The case cannot tell a correct inner index from a constant, nor a correct block name from one that is always taken from the first placement. These texts exist to send a user to the faulty line of a long design.json, so a wrong index is a real defect that the tests should catch.

I keep the existing cases as they are and put a case with the fault further along beside each. For the missing name, a sound block a comes first and the nameless block second, so the expected key becomes `chip_bundle.blocks[1].name` with the same problem text. For the unknown key, block b carries the `w`, and the expected key is `chip_bundle.blocks[1].location.w`. Under the present checks, a reader with a fixed 0 passes. With the new inputs the same reader answers `blocks[0]` and fails, while a reader that counts properly gives the `blocks[1]` texts.

For the repeated placement I use three blocks and three sectors. Block a sits in the first sector, b in the second, and the third holds c followed by b. The expected text is `chip_bundle.sectors[2].blocks[1].name: sector block b is given twice`. One input thus pins the sector index, the position inside the sector and the block name, and none of them matches what a constant or the first placement would give. I prefer this to three smaller cases, each moving one of those values, because the combined text already shows which part is wrong when it fails.

That input is larger than the others, so it needs a control. The same three blocks and sectors with only c in the third sector should be accepted, which `bundle_error` reports as an empty string. The control differs from the refused bundle by the single extra entry for b, so the refusal can only come from the repetition and not from having several sectors or several blocks. I expect it to be accepted because one block in one sector already is, and nothing in the existing texts suggests a limit on how many there may be.

The sample run has a similar gap in its log check. It looks for the `SECTOR_SEU` line about CORE_2_0 but says nothing about other sectors, so a host that printed that line for every sector would pass. CORE_0_1 and CORE_1_1 are the sectors that the sample stores with an SEU priority, so calling either blacklisted in the log would contradict the record. I therefore require that the log contains no such line for those two.

The log line also makes a promise about the record: the priority of CORE_2_0 will not be set. Finding the line proves only that the host said so. I add a check that no entry of `decoded` for `x0: 2` and `x1: 0` carries `seu_priority: true`, whether directly after the type or after `blacklisted: true`. Checking both forms matters because a search for the expected entry alone would not notice a second entry for the same sector.

I leave out cases whose outcome I would have to guess. The problem text also mentions a global id, but the key for it and its accepted values still have to be checked before a case can rest on them. The new checks use the helpers and strings that the tests already work with, so no include is needed. On failure, the sample checks print the log or the decoded record, so the offending line can be read straight from the test output.

@@ -41,14 +41,38 @@
               "");
     EXPECT_EQ(bundle_error(R"({ "blocks": [ { "type": "lab", "location": { "x": 1, "y": 2 } } ] })"),
               "chip_bundle.blocks[0].name: a block with a location or a global id needs a name");
+    // A sound block comes first, so the index in the key has to follow the block at fault.
+    EXPECT_EQ(bundle_error(R"({ "blocks": [ { "type": "lab", "name": "a", "location": { "x": 1, "y": 2 } },
+                                            { "type": "lab", "location": { "x": 3, "y": 2 } } ] })"),
+              "chip_bundle.blocks[1].name: a block with a location or a global id needs a name");
     EXPECT_EQ(bundle_error(R"({ "blocks": [ { "type": "lab", "name": "a", "location": { "x": 1, "y": 2, "w": 3 } } ] })"),
               "chip_bundle.blocks[0].location.w: unknown key");
+    EXPECT_EQ(bundle_error(R"({ "blocks": [ { "type": "lab", "name": "a", "location": { "x": 1, "y": 2 } },
+                                            { "type": "lab", "name": "b", "location": { "x": 3, "y": 2, "w": 3 } } ] })"),
+              "chip_bundle.blocks[1].location.w: unknown key");
     // Block a is placed in two sectors, and the error is reported at the second placement,
     // sectors[1], not the first.
     EXPECT_EQ(bundle_error(R"({ "blocks": [ { "type": "lab", "name": "a", "location": { "x": 1, "y": 2 } } ],
                                 "sectors": [ { "name": "CORE_0_0", "type": "CORE", "blocks": [ { "name": "a" } ] },
                                              { "name": "CORE_0_1", "type": "CORE", "blocks": [ { "name": "a" } ] } ] })"),
               "chip_bundle.sectors[1].blocks[0].name: sector block a is given twice");
+    // Three blocks in three sectors are accepted as long as each is placed once.
+    EXPECT_EQ(bundle_error(R"({ "blocks": [ { "type": "lab", "name": "a", "location": { "x": 1, "y": 2 } },
+                                            { "type": "lab", "name": "b", "location": { "x": 3, "y": 2 } },
+                                            { "type": "lab", "name": "c", "location": { "x": 5, "y": 2 } } ],
+                                "sectors": [ { "name": "CORE_0_0", "type": "CORE", "blocks": [ { "name": "a" } ] },
+                                             { "name": "CORE_0_1", "type": "CORE", "blocks": [ { "name": "b" } ] },
+                                             { "name": "CORE_0_2", "type": "CORE", "blocks": [ { "name": "c" } ] } ] })"),
+              "");
+    // The same bundle with b placed again, behind c: both indexes and the block's name have to
+    // follow the second placement.
+    EXPECT_EQ(bundle_error(R"({ "blocks": [ { "type": "lab", "name": "a", "location": { "x": 1, "y": 2 } },
+                                            { "type": "lab", "name": "b", "location": { "x": 3, "y": 2 } },
+                                            { "type": "lab", "name": "c", "location": { "x": 5, "y": 2 } } ],
+                                "sectors": [ { "name": "CORE_0_0", "type": "CORE", "blocks": [ { "name": "a" } ] },
+                                             { "name": "CORE_0_1", "type": "CORE", "blocks": [ { "name": "b" } ] },
+                                             { "name": "CORE_0_2", "type": "CORE", "blocks": [ { "name": "c" }, { "name": "b" } ] } ] })"),
+              "chip_bundle.sectors[2].blocks[1].name: sector block b is given twice");
 }
 
 class HostHpsPowerRun : public HOST_RUN_TEST
@@ -85,6 +109,15 @@
     // decision.
     EXPECT_NE(debug.find("SECTOR_SEU: Sector CORE_2_0 is blacklisted, SEU priority will not be set"),
               std::string::npos);
+    // The sectors stored with an SEU priority must not be reported as blacklisted.
+    for (const char* sector : {"CORE_0_1", "CORE_1_1"})
+        EXPECT_EQ(debug.find(std::string("SECTOR_SEU: Sector ") + sector + " is blacklisted"), std::string::npos)
+            << sector << "\n" << debug;
+    // The record must agree with the log: no entry of the blacklisted sector carries a priority.
+    for (const char* fields : {"  seu_priority: true", "  blacklisted: true\n  seu_priority: true"})
+        EXPECT_EQ(decoded.find(std::string("sectors {\n  x0: 2\n  x1: 0\n  type: CORE\n") + fields),
+                  std::string::npos)
+            << fields << "\n" << decoded;
     EXPECT_NE(debug.find("PWRMGT_SLAVE_ADDRESS PWRMGT_DEVICE2_SLAVE_ADDRESS = 00 l= 0 slave_index = 2"),
               std::string::npos);
 }
